The uninstaller inspection tests repeat themselves. The file cut short by 20 bytes is built twice, the search for the removed and shortcut paths in the text form is written out in two tests, and the quoting of paths for the command line is spelled out at each call. The text searches also fail unevenly: some print the searched output, some print just the path, and one prints nothing of its own. State each of these once, and have a failed text search show both the missing text and the output searched. What the tests check must stay the same.

The tests check two routes to the same result: `InspectSetup` with `InspectText` in memory, and the `qfpack inspect` command. Both routes use the same model, `TwoInstallations()`, and the same expected lists, `kRemovedPaths` and `kShortcutPaths`. The lists are already shared, but the code that uses them is not, so each route carries its own copy of the loops and of the damaged input.

The damaged input is the clearest case. Two tests call `UninstallerFile(TwoInstallations())` and then shrink the result by 20 bytes, and only the first copy says that this reaches into the second group's file section. That number depends on the model: if the second group's file entry or the trailer behind it changed, both copies would need the same review. I want a single function, `DamagedUninstallerFile()`, that holds both the number and the reason for it.

The 20 bytes themselves stay. The completed trailer is one 12-byte chunk header, so removing 20 bytes takes the trailer and 8 bytes of the section before it. The second group has one file entry and neither shortcuts nor uninstall data, so that section is its file section. Its header then announces more bytes than the file holds, which is the condition that `F::LogFault::SectionPastEnd` names. Cutting 12 bytes or fewer would not reach the section at all, so the comment has to stay next to the number.

The path searches are the second repetition. The in-memory test loops over both arrays and looks for `path: ` followed by the path, and the command test does the same on `text.out`, with one loop folded into the JSON loop and the other placed after it. I move both loops into `ExpectEveryPathListed`, which takes the text to search. In the command test the call goes right after the exit code check for the text form, so the text checks stand together and the JSON loop deals with JSON alone.

The failure messages are the weakness that matters most in daily use. All of these checks compare the result of `find` with `npos`, so a failure by itself reports two equal large numbers, and any useful information has to be streamed in by hand. That has been done differently from place to place: the checks for the fault text print the searched text, the path loops print only the path, and the shortcut loop of the command test adds no message at all.

A small predicate fixes this in one place. `Contains` returns a `::testing::AssertionResult`, which googletest provides for this purpose, and its failure text names the missing part and then the whole text that was searched. I prefer this to a helper that returns `bool`, because `EXPECT_TRUE` on a `bool` would say only that the value was false. I also prefer it to a void helper with the expectation inside, because the fault and kind checks then still report their own line in the test.

Take `.\plugin.dll` as an example and suppose the text form lost it. Under the present loop in the in-memory test, the failure shows the `npos` comparison and then `.\plugin.dll`, without the text that should have held it. With `Contains`, the failure says that `'path: .\plugin.dll'` is missing from the text and prints that text, so a wrong folder or a changed label can be seen at once. If the path is present, both forms pass silently.

The qualification `::testing` needs care. The fixture's helpers are declared in `qf::builder::testing`, and `qf::builder` itself is probably opened with a using directive here, as its names are used unqualified. An unqualified `testing` could then be ambiguous, so I write the leading colons, which select the googletest namespace. A path check that fails inside `ExpectEveryPathListed` reports a line in that function instead of the test. I accept that, because each of the two tests calls it once and the test name therefore identifies the caller.

The third repetition is the shell quoting. The program path and each of the three file arguments are put between single quotes by hand, which leaves fragments such as `"inspect '" + (dir / "cut.exe") + "'"`. `ShellQuoted` states the rule once. With `QFPACK` set to `/b/qfpack` and a file `/t/cut.exe`, the present code and the new code both build `'/b/qfpack' inspect '/t/cut.exe' 2>&1`, so the shell receives the same command. As now, a path that contains a single quote is not supported, and the helper's comment says so.

`ShellQuoted` belongs beside `Qfpack`, among the code for the command test, because nothing else needs it. `Qfpack` still passes the result of `getenv` to something that builds a `std::string`, so its comment that `QFPACK` must be set remains true. The file paths become the locals `sound` and `cut`, so that the file that is written and the file that is inspected cannot drift apart.

One tempting simplification I leave alone. The loop that doubles backslashes for the JSON search could be replaced by `JsonQuote`, which the builder declares for JSON string literals. The test would then probably compare the output with the function that produced it, and a fault in the escaping could go unnoticed. Building the expected text independently is the point of that loop, so only its final expectation changes to `Contains`.

No expectation is dropped. The text form is still searched for every removed path and every shortcut path in both tests, and the JSON form for the kind and every removed path. The damaged file still has to give the `SectionPastEnd` text in memory and from the command, with exit code 1 in the latter case, and a plain program must still be refused with `holds no setup package`. No new test case is needed, since the existing tests exercise each helper; what differs is the wording of a failure and the order of the text and JSON checks in the command test.

@@ -86,6 +86,27 @@
 const char* const kShortcutPaths[] = {"C:\\Menu\\Programs\\Fern\\Fern.lnk",
                                       "C:\\Users\\Me\\Desktop\\Fern.lnk"};
 
+// The file of both installations without its last 20 bytes, so that it ends inside the second
+// group's file section.
+ByteVector DamagedUninstallerFile() {
+  ByteVector file = UninstallerFile(TwoInstallations());
+  file.resize(file.size() - 20);
+  return file;
+}
+
+// Whether `text` contains `part`. A failure shows both, so the checks need no message of their
+// own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Checks that the text form of TwoInstallations() names each removed file and each shortcut.
+void ExpectEveryPathListed(const std::string& text) {
+  for (const char* p : kRemovedPaths) EXPECT_TRUE(Contains(text, std::string("path: ") + p));
+  for (const char* p : kShortcutPaths) EXPECT_TRUE(Contains(text, std::string("path: ") + p));
+}
+
 TEST(InspectUninstaller, ListsWhatEachInstallationsUninstallRemoves) {
   SetupFile s = ReadSetupBytes(UninstallerFile(TwoInstallations()), "uninstall.exe");
   ASSERT_TRUE(s.uninstaller);
@@ -124,21 +145,16 @@
   EXPECT_EQ(groups[0].Find("uninstall_data")->items()[0].Find("id")->str(), "0x0201");
   EXPECT_TRUE(groups[1].Find("uninstall_data")->items().empty());
 
-  // The text form is made from the same Json value, so these loops check only that no path is lost
-  // in the rendering.
-  std::string text = InspectText(j);
-  for (const char* p : kRemovedPaths) EXPECT_NE(text.find(std::string("path: ") + p), std::string::npos) << p;
-  for (const char* p : kShortcutPaths)
-    EXPECT_NE(text.find(std::string("path: ") + p), std::string::npos) << p;
+  // The text form is made from the same Json value, so this checks only that no path is lost in
+  // the rendering.
+  ExpectEveryPathListed(InspectText(j));
 }
 
 TEST(InspectUninstaller, ADamagedLogIsReportedAndAPlainProgramIsNoUninstaller) {
-  ByteVector cut = UninstallerFile(TwoInstallations());
-  cut.resize(cut.size() - 20);  // into the second group's file section
   std::vector<std::string> errors;
-  Json j = InspectSetup(ReadSetupBytes(cut, "uninstall.exe"), &errors);
+  Json j = InspectSetup(ReadSetupBytes(DamagedUninstallerFile(), "uninstall.exe"), &errors);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(F::LogFault::SectionPastEnd), std::string::npos) << errors[0];
+  EXPECT_TRUE(Contains(errors[0], F::LogFault::SectionPastEnd));
   // After a fault the groups are left out altogether, so a damaged log cannot pass for a short
   // list.
   EXPECT_EQ(j.Find("groups"), nullptr);
@@ -159,7 +175,7 @@
     ReadSetupBytes(ProgramImage(), "plain.exe");
     ADD_FAILURE() << "read as something";
   } catch (const BuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("holds no setup package"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "holds no setup package"));
   }
 }
 
@@ -169,12 +185,18 @@
   std::string out;
 };
 
+// `path` in single quotes, as one word of a shell command. The path itself must not contain a
+// single quote.
+std::string ShellQuoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
 // QFPACK must be set, since a null pointer cannot become a `std::string`; the test checks this
 // before its first call. Error output is merged into `out`, so messages can be searched whichever
 // stream they use.
 CommandRun Qfpack(const std::string& args) {
   CommandRun r;
-  std::string cmd = "'" + std::string(std::getenv("QFPACK")) + "' " + args + " 2>&1";
+  std::string cmd = ShellQuoted(std::getenv("QFPACK")) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
@@ -189,30 +211,29 @@
 TEST(InspectUninstaller, TheCommandListsTheLogInBothForms) {
   if (!std::getenv("QFPACK")) GTEST_SKIP() << "QFPACK not set";
   ScratchDir dir("inspect-uninstaller");
-  WriteFile(dir / "uninstall.exe", UninstallerFile(TwoInstallations()));
-  CommandRun text = Qfpack("inspect '" + (dir / "uninstall.exe") + "'");
+  const std::string sound = dir / "uninstall.exe";
+  WriteFile(sound, UninstallerFile(TwoInstallations()));
+  CommandRun text = Qfpack("inspect " + ShellQuoted(sound));
   EXPECT_EQ(text.code, 0) << text.out;
-  CommandRun json = Qfpack("inspect --json '" + (dir / "uninstall.exe") + "'");
+  ExpectEveryPathListed(text.out);
+  CommandRun json = Qfpack("inspect --json " + ShellQuoted(sound));
   EXPECT_EQ(json.code, 0) << json.out;
-  EXPECT_NE(json.out.find("\"kind\": \"uninstaller\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"kind\": \"uninstaller\""));
   for (const char* p : kRemovedPaths) {
-    EXPECT_NE(text.out.find(std::string("path: ") + p), std::string::npos) << p;
     std::string quoted;
     // JSON writes a backslash as two, so `.\fern.exe` is searched for as `.\\fern.exe`. Other
     // bytes are copied, so the accented letter must appear as plain UTF-8 and not as an escape.
     for (const char* c = p; *c; ++c) quoted += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-    EXPECT_NE(json.out.find("\"path\": \"" + quoted + "\""), std::string::npos) << quoted;
+    EXPECT_TRUE(Contains(json.out, "\"path\": \"" + quoted + "\""));
   }
-  for (const char* p : kShortcutPaths) EXPECT_NE(text.out.find(std::string("path: ") + p), std::string::npos);
-
-  ByteVector cut = UninstallerFile(TwoInstallations());
-  cut.resize(cut.size() - 20);
-  WriteFile(dir / "cut.exe", cut);
-  CommandRun damaged = Qfpack("inspect '" + (dir / "cut.exe") + "'");
+
+  const std::string cut = dir / "cut.exe";
+  WriteFile(cut, DamagedUninstallerFile());
+  CommandRun damaged = Qfpack("inspect " + ShellQuoted(cut));
   // A damaged log has to show in the exit code as well as in the text, so that a script can notice
   // it.
   EXPECT_EQ(damaged.code, 1) << damaged.out;
-  EXPECT_NE(damaged.out.find(F::LogFault::SectionPastEnd), std::string::npos) << damaged.out;
+  EXPECT_TRUE(Contains(damaged.out, F::LogFault::SectionPastEnd));
 }
 #endif
 
